A form can name its own place on the screen, and the window goes there without checking that any screen covers it. On a smaller display, or once a second monitor is gone, the window can open out of sight or with only a sliver showing, and the mouse can't get hold of it. In that case the system should choose the place, as it does for forms without one. Reachable places must be kept as they are.

`BuildFrame` ends by placing the window: when `form_.left` and `form_.top` are both zero or more, it calls `setGeometry` with that point and the fixed `size`. The sign test only tells "has a place" from "the system chooses". It says nothing about whether the point lies on a screen of this machine. Some window managers probably pull such a window back into view, but the code shouldn't depend on that, and the window can't be maximised or resized to recover it.

Take one 1920 by 1080 screen at the origin and a form 600 pixels wide. With `left` 2500 and `top` 300, the present lines ask for x = 2500, which is wholly past the right edge. Under the new lines the top edge shares nothing with the screen, so `WithinReach` returns false, `setGeometry` is not called, and the system picks the place. With `left` 1900, only 20 pixels of the top edge are on the screen. That is less than the 48 the check asks for, so the system chooses there too. With `left` 1800, 120 pixels show, and the window goes exactly where it goes today.

I considered sliding the window to the nearest spot that fits. That would mean inventing a policy: which screen to use, what to do when the window is larger than the screen, and whether a window that merely overhangs an edge should move. The form already has a meaning for "no usable place", namely that the system chooses, so falling back to it adds no new behaviour to explain. I also don't want to require the whole window to fit. A window that hangs over the right or bottom edge can still be dragged, and moving it would override a place the form legitimately asked for.

The check looks at the top edge because that is where a window is taken hold of. A window whose lower part alone is visible would pass a plain intersection test and still be awkward to move. The grip is 48 pixels wide and 8 high, and a window narrower than 48 pixels needs only its own width on a screen. The piece has to be on one screen, so an edge that straddles two monitors passes when either of them shows enough of it. I use each screen's full `geometry()` rather than its available area, so a place partly under a panel is still honoured as it is now.

A test should read the primary screen's geometry instead of assuming a resolution. It should pin that a form placed well inside the screen gets exactly its `left` and `top`, and that one placed beyond the right or bottom edge does not end up at that point. A case on each side of the 48 pixel limit would fix the boundary. The place the system then picks depends on the platform, so a test shouldn't expect a particular one.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 #include "qt/key_map.h"
@@ -17,6 +19,21 @@
 namespace blitedit::qt {
 
 namespace {
+
+// Whether the user can get hold of a window that stands at `place`: one screen shows a piece of
+// its top edge large enough to take with the mouse. A window that only hangs over the edge of a
+// screen is within reach.
+bool WithinReach(const QRect& place) {
+  constexpr int kGripWidth = 48, kGripHeight = 8;
+  const QRect topEdge(place.topLeft(), QSize(place.width(), kGripHeight));
+  const int gripWidth = qMin(kGripWidth, place.width());  // a narrower window: all of its width
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(topEdge);
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
 
 void ForWidgetAndChildren(QWidget* w, const std::function<void(QWidget*)>& f) {
   f(w);
@@ -63,7 +80,10 @@
   const QSize size(form_.clientWidth, form_.clientHeight + top);
   setFixedSize(size);
   HoldFixedSize(*this);
-  if (form_.left >= 0 && form_.top >= 0) setGeometry(QRect(QPoint(form_.left, form_.top), size));
+  // The form's own place, unless it is out of reach on this machine's screens (a smaller screen,
+  // a monitor that is gone): then the system chooses, as for a form without a place.
+  const QRect place(QPoint(form_.left, form_.top), size);
+  if (form_.left >= 0 && form_.top >= 0 && WithinReach(place)) setGeometry(place);
 }
 
 void FormWindow::BuildControls() {
